The tests for opening a URL give weaker evidence than they should. The stand-in xdg-open replaces its record on each run, so a launch that should have been refused can be hidden by the next one. Only one successful launch is tried, and no test shows that launching returns to xdg-open once a test stops taking the URLs itself.

The launching tests should keep all launches in the record, cover several launches in turn, and cover the return to xdg-open. A test that takes URLs should also stop doing so by itself when its scope ends. No existing check may be lost.

Two tests deal with opening a URL, and each builds its own xdg-open from a shell script in the scratch folder. The first script prints its arguments into a ".part" file and moves that file over the record. The second appends its first argument to a record that is expected not to exist. Both tests then make the script executable and put the scratch folder on PATH, so much of the setup is the same work written twice in slightly different forms.

The first script has a weakness that comes from the move. A move replaces the record, so the file describes the latest run and not all of them. The test makes two launches that must give icNoURLErr and then one that must give noErr, and it compares the record with the last URL. That comparison does not reliably tell whether the earlier texts were launched as well.

Suppose LaunchURL returns icNoURLErr for "-help" but still starts xdg-open. With the present script, the record first becomes "-help\n" and then "http://example.com/?q=$(id)&x=`id`\n". If both runs finish before the test reads the file, the comparison passes and the mistake is missed. With a script that appends, the record is "-help\nhttp://example.com/?q=$(id)&x=`id`\n" in the same situation, and the comparison fails as it should.

So I want one stand-in that appends, shared by all the launching tests. Its script is a single printf with "$@", redirected with ">>" to the record. printf repeats its format for each argument, so a URL that was split into two arguments would still appear as two lines. The script calls no other program, which matters because PATH holds just the scratch folder while it runs. The present script has to name /bin/mv by its full path for that reason, and that need disappears.

Appending gives up one property of the move: the record is no longer complete as soon as it exists. The shell creates the file when it opens the redirection, before printf has written to it, so polling for existence could read an empty file. The wait therefore has to look at the content. I count newlines and stop when the expected number of lines is there. The limit stays at 500 rounds of 10 ms, about 5 seconds, and when it is reached the helper returns whatever the record holds, so a failed comparison prints something useful.

An absent record needs no special case in that helper. Read opens a stream and copies its characters, so a missing file gives an empty string, which has no newlines, and the loop continues. Counting needs std::count, so <algorithm> joins the includes explicitly instead of being picked up through the scratch folder's header.

With a line count to wait for, successive launches become easy to test. After the first URL is in the record, the first test launches "https://example.com/help?page=1" and waits for two lines. Waiting between the launches matters, because two scripts started one after the other could write in either order. The expected text is the first line followed by the second, which shows that each launch passes its own URL and nothing left over from the one before.

The same test ends with a PATH on which no xdg-open can be found and expects icConfigNotFoundErr. I add a comparison of the record after that failure, which should still hold the same two lines. A script started wrongly at that point might not have written yet, so this is a supporting check, and the returned code remains the main one.

The second test installs a callback through ICSetLaunchURLProc, passing a pointer to a local struct as the context. It removes the callback by hand, and its comment explains that a later launch would otherwise write through a dangling pointer. A failed EXPECT does not skip the removal, but an exception thrown between the two calls would. The lifetime of the hook and that of the object it points to should be one and the same.

A small class does this: its constructor installs the callback with itself as the context, and its destructor passes two null pointers. Copying is deleted, because a copy would remove the hook while the first object still expected to receive URLs. I considered leaving the local struct and adding a separate guard for the removal, but then two objects would have to be declared in the right order. I keep the static function and its explanation, since the callback is still a plain function pointer that gets its object through the context.

I also want the second test to show more than one captured URL. After "not a url" is refused, it launches "http://example.com/" and expects the vector to hold the help URL and then this one. A refusal in the middle must therefore neither add an entry nor stop later URLs from arriving. The check that no record exists stays, now made through the shared path.

That check is weak by itself, because a script started by mistake could write its line after the test has looked. A further test covers this better. It captures one URL in one scope and another URL in a second scope, so each object must receive just its own launch. It then launches a third URL with no hook installed, waits for one line, and expects the record to be exactly that URL. Under the appending script, a captured launch that also ran xdg-open would normally have left its line there too, though the timing of separate processes does not make that an absolute proof.

The third launch also covers something untested today, namely that passing null pointers to ICSetLaunchURLProc really gives launching back to xdg-open. Each scope creates its own InternetConfiguration after the hook is in its intended state. This is the order the second test already uses, so the new test does not depend on whether a configuration notices a hook that is set after its construction.

The helpers for the script and the record go into the URLs fixture, so the tests keep the names they are registered under. I move them no further, because just these tests need an xdg-open, and the scratch folder's header serves tests that do not open URLs. The URLs I launch are ones that the present tests already launch successfully, plus "http://example.com/", which today fails only for want of an xdg-open on PATH. I use no new forms of URL, because what LaunchURL accepts beyond these would still have to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,9 +29,51 @@
 // Exercises URL objects against real files in a scratch folder, from construction and path
 // conversion to reference counts and launching. Failing constructions are told apart by the code
 // in ErrorCodeException, while a URL with no file path gives an empty path instead. The launching
-// tests put a shell script named xdg-open alone on PATH and look at the file it writes. The last
-// one installs a callback that receives the URL, so that script must not run.
-class URLs : public ScratchFolder {};
+// tests put a shell script named xdg-open alone on PATH and look at the file it writes. While a
+// CapturedLaunches receives the URLs, that script must not run.
+class URLs : public ScratchFolder {
+protected:
+    // Makes an xdg-open that adds its arguments to the record, one per line. It does not replace
+    // what is there, so a launch that should not have happened stays in the record.
+    void WriteXdgOpen() {
+        Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + Record().string() + "'\n");
+        EXPECT_EQ(::chmod(PathOf("xdg-open").c_str(), 0755), 0);
+    }
+    std::filesystem::path Record() const { return PathOf("arguments"); }
+
+    // The record once it has that many lines. A launch can return before the script has written,
+    // so this polls for up to 500 × 10 ms, about 5 seconds, and then gives what there is.
+    std::string WaitForRecord(int lines) const {
+        std::string text = Read(Record());
+        for (int i = 0; i < 500 && std::count(text.begin(), text.end(), '\n') < lines; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = Read(Record());
+        }
+        return text;
+    }
+};
+
+// Receives launched URLs in place of xdg-open. The hook is removed with the object, or a later
+// launch would write through a dangling pointer.
+class CapturedLaunches {
+public:
+    CapturedLaunches() { ICSetLaunchURLProc(&CapturedLaunches::Take, this); }
+    ~CapturedLaunches() { ICSetLaunchURLProc(nullptr, nullptr); }
+    CapturedLaunches(const CapturedLaunches&) = delete;
+    CapturedLaunches& operator=(const CapturedLaunches&) = delete;
+
+    const std::vector<std::string>& GetURLs() const { return mURLs; }
+
+private:
+    // Static, so that it fits a plain function pointer; the object travels through context.
+    // The text is copied into the vector.
+    static OSStatus Take(void* context, const char* url) {
+        static_cast<CapturedLaunches*>(context)->mURLs.emplace_back(url);
+        return noErr;
+    }
+
+    std::vector<std::string> mURLs;
+};
 } // namespace
 
 TEST_F(URLs, FileURLsAndPaths) {
@@ -121,14 +164,7 @@
 }
 
 TEST_F(URLs, LaunchingGoesToXdgOpenAsOneArgument) {
-    // A stand-in xdg-open that records its arguments.
-    const std::filesystem::path record = PathOf("arguments");
-    // The script writes to a ".part" file and renames it, so the record is complete as soon as it
-    // exists. It calls mv by its full path because PATH will hold only the scratch folder.
-    Write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                          record.string() + ".part && /bin/mv " + record.string() + ".part " +
-                          record.string() + "\n");
-    ::chmod(PathOf("xdg-open").c_str(), 0755);
+    WriteXdgOpen();
     ScopedEnvironment path("PATH", mFolder.c_str());
 
     InternetConfiguration config('Dara');
@@ -136,42 +172,53 @@
     // Passed on, this would be read as an option by xdg-open rather than as an address.
     EXPECT_EQ(config.LaunchURL("-help"), icNoURLErr);
     EXPECT_EQ(config.LaunchURL("http://example.com/?q=$(id)&x=`id`"), noErr);
-    // The launch can return before the script has written, so this polls for up to 500 × 10 ms,
-    // about 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(Read(record), "http://example.com/?q=$(id)&x=`id`\n");
+    // The record keeps all launches, so a refused text that was launched would show here too.
+    const std::string one = "http://example.com/?q=$(id)&x=`id`\n";
+    EXPECT_EQ(WaitForRecord(1), one);
+    // The next launch runs xdg-open again, with its own URL alone.
+    const std::string both = one + "https://example.com/help?page=1\n";
+    EXPECT_EQ(config.LaunchURL("https://example.com/help?page=1"), noErr);
+    EXPECT_EQ(WaitForRecord(2), both);
 
     // With no xdg-open to be found on PATH, even a good URL fails, with a different code.
     ScopedEnvironment nowhere("PATH", PathOf("empty").c_str());
     EXPECT_EQ(config.LaunchURL("http://example.com/"), icConfigNotFoundErr);
+    EXPECT_EQ(Read(Record()), both);
 }
 
 TEST_F(URLs, ATestTakesTheURLInPlaceOfTheBrowser) {
     // An xdg-open that would leave a record if it ran.
-    const std::filesystem::path record = PathOf("opened");
-    Write("xdg-open", "#!/bin/sh\necho \"$1\" >> '" + record.string() + "'\n");
-    ::chmod(PathOf("xdg-open").c_str(), 0755);
+    WriteXdgOpen();
     ScopedEnvironment path("PATH", mFolder.c_str());
 
-    struct Captured {
-        std::vector<std::string> urls;
-        // Static, so that it fits a plain function pointer; the object travels through context.
-        // The text is copied into the vector.
-        static OSStatus Take(void* context, const char* url) {
-            static_cast<Captured*>(context)->urls.emplace_back(url);
-            return noErr;
-        }
-    } captured;
-    ICSetLaunchURLProc(&Captured::Take, &captured);
+    CapturedLaunches captured;
     InternetConfiguration config('Dara');
     EXPECT_EQ(config.LaunchURL("https://example.com/help?page=1"), noErr);
     // Only a URL that passed the checks reaches the test.
     EXPECT_EQ(config.LaunchURL("not a url"), icNoURLErr);
-    // The hook must be removed before captured goes out of scope, or a later launch would write
-    // through a dangling pointer.
-    ICSetLaunchURLProc(nullptr, nullptr);
-    EXPECT_EQ(captured.urls, std::vector<std::string>{"https://example.com/help?page=1"});
-    EXPECT_FALSE(std::filesystem::exists(record));
-}
+    EXPECT_EQ(config.LaunchURL("http://example.com/"), noErr);
+    const std::vector<std::string> taken{"https://example.com/help?page=1", "http://example.com/"};
+    EXPECT_EQ(captured.GetURLs(), taken);
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+}
+
+TEST_F(URLs, LaunchingReturnsToXdgOpenAfterATestTookTheURLs) {
+    WriteXdgOpen();
+    ScopedEnvironment path("PATH", mFolder.c_str());
+    {
+        CapturedLaunches first;
+        InternetConfiguration config('Dara');
+        EXPECT_EQ(config.LaunchURL("https://example.com/help?page=1"), noErr);
+        EXPECT_EQ(first.GetURLs(), std::vector<std::string>{"https://example.com/help?page=1"});
+    }
+    {
+        CapturedLaunches second;
+        InternetConfiguration config('Dara');
+        EXPECT_EQ(config.LaunchURL("http://example.com/"), noErr);
+        EXPECT_EQ(second.GetURLs(), std::vector<std::string>{"http://example.com/"});
+    }
+    // With no hook left the script runs, and the captured URLs are not in its record.
+    InternetConfiguration config('Dara');
+    EXPECT_EQ(config.LaunchURL("http://example.com/?q=$(id)&x=`id`"), noErr);
+    EXPECT_EQ(WaitForRecord(1), "http://example.com/?q=$(id)&x=`id`\n");
+}
